ReadConnectionText ignores common spellings of the settings it supports. A text with "User Name=ADMIN" or "UserID=ADMIN" yields an empty user, and "Connection Timeout=5" leaves the default in force, without any error, so the later connection failure does not point to the cause. The reader should take "User" and "User Name" as the user and "Connection Timeout" as the connect timeout, with the value checked as for "Connect Timeout". Blanks inside a keyword, or their absence, should not matter. The last duplicate should win across spellings. Other keywords, a bare "Timeout" included, stay ignored.

The loop in ReadConnectionText compares each keyword with seven fixed strings: "data source", "dsn", "user id", "uid", "password", "pwd" and "connect timeout". Next has already trimmed the keyword and put it in small letters, so case and blanks at the ends do no harm. Anything else about the spelling must match exactly, including the single space between two words. A keyword that matches none of the seven falls through the chain and its value is dropped.

Ignoring unknown keywords is the documented contract, and it is useful, because a connection text often carries options meant for someone else. The trouble is that the chain treats a familiar keyword in another spelling the same way. "User Name" and "Connection Timeout" are spellings that people bring from other connection strings, and "UserID" or "DataSource" is what remains when somebody leaves out the space. In none of these cases does the person learn that the setting was not taken.

A concrete input shows the effect. For "DSN=CONTAB;User Name=ADMIN;Connection Timeout=5" the present loop sets DataSource to "CONTAB" and nothing else. UserId stays empty and connectTimeout keeps its default of 30 seconds. OdbcText accepts an empty user and writes "UID=;", so the first sign of trouble is probably a refused login. With the new lookup the same text gives UserId "ADMIN" and connectTimeout 5.

One way out would be to add more comparisons to the if chain. That is enough for "user", "user name" and "connection timeout", but the spellings without a space would need comparisons of their own, and "User  ID" with two spaces would still miss. The chain also mixes two questions, namely which setting a keyword means and what to do with the value. I prefer to separate them: a table, Spellings, answers the first question, and a switch in ReadConnectionText answers the second.

Another way would be to raise an error for every unknown keyword. That would expose misspellings of all kinds, but it breaks the contract and would refuse texts that work today, such as one with "Extra=1" in it. So unknown keywords stay ignored, and I only widen the set of known ones.

Each table entry holds one spelling in small letters and without blanks, together with its Setting. Spells walks through the keyword as it was written, skips every character in Blanks, lowers the others with base::LowerCase and consumes the spelling one character at a time. It succeeds only if the spelling is used up exactly when the keyword ends. "User  ID", "UserID" and "user id" therefore all meet the entry "userid", while "user" does not, because "id" would be left over, and it has an entry of its own.

Skipping blanks anywhere has a side effect: "P W D" is now read as the password too. I accept that. Nobody is likely to use such a keyword for something else, and a rule that allows blanks only between certain words would need the word boundaries in the table for no practical gain. The seven spellings accepted today all remain accepted, since each of them without its blanks is an entry.

The bare keyword "Timeout" is the tempting addition that I leave out. Some ODBC drivers use it for the wait on a lock, and not necessarily in seconds. If it were read as the connect timeout, a text that carries it for such a driver would suddenly change how long connecting may take. "Connection Timeout" has no such ambiguity. A comment above the table records this, so that the omission does not look like an oversight.

The order of the pairs keeps its meaning. The loop still assigns every recognised pair as it comes, so the last one wins, and now this also holds across the new spellings. The consequence to be aware of is a text such as "UID=b;User=x": today "User" is ignored and the user is "b", whereas afterwards it is "x". That follows from treating both keywords as the same setting, and it agrees with how "uid" and "user id" already overwrite each other.

The timeout brings a second visible difference. "Connection Timeout" goes through the same Seconds call as "Connect Timeout", so a value that Seconds refuses for one is refused for the other. A text with an unusable value under the longer spelling is read without complaint today, and it will raise an error from now on. This is what I want, because silently falling back to the default is the very behaviour that needs to go.

With the lookup doing the case folding, Next no longer has to build a lowered copy of the keyword. It can hand out the trimmed string_view into the text, which stays valid throughout the loop because it refers to the caller's text and not to a temporary. The check for an empty keyword works on the view exactly as it did on the string, so "=x" is still rejected with the same message. The value remains a std::string.

The table has a weakness of its own: an entry typed with a capital letter or a blank could never match, and nobody would notice. EachFindable guards against that at compile time. It requires every spelling, taken as a keyword, to match exactly one entry, which also catches an entry that is listed twice. The standard algorithm it calls is constexpr in C++20, and the project already relies on that level for SameButForCase, so a static_assert can carry the check at no run-time cost.

Blanks has to move out of Trimmed to namespace scope, so that Spells skips the same four characters that Trimmed cuts from the ends. A keyword broken by a tab or a line end is then handled like one with a space. The comment at the top of the file also needs a correction, since it should say that Spellings decides which keywords are known and that a duplicate may come under another spelling. The public declarations do not change, and neither do the callers.

Tests should pin down each new spelling, a keyword without its space, one with a doubled space or a tab, and the last-wins rule in both directions with "UID" and "User". A bare "Timeout=5" should leave connectTimeout at 30, and "Connection Timeout" with a value that is not a number should raise an error. A near miss such as "Users=a" should leave UserId empty, which shows that a matching prefix is not enough.

@@ -1,8 +1,9 @@
 /*
  * Parses a connection text into settings and writes them back as an ODBC connection string.
  * Scanner walks the text once, keeping its position in at_, and yields keyword and value pairs.
- * ReadConnectionText keeps only the keywords it knows, and a later duplicate overwrites an earlier
- * one. OdbcText checks the data source and the lengths, and lets Carried put braces around the
+ * ReadConnectionText keeps only the keywords that Spellings lists, and a later duplicate overwrites
+ * an earlier one, even under another spelling.
+ * OdbcText checks the data source and the lengths, and lets Carried put braces around the
  * user and password where needed. Every fault goes through Malformed, whose messages never include
  * a value.
  */
@@ -12,7 +13,9 @@
 #include "platform/base/AsciiCase.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <optional>
 
 namespace lumoscad::ado {
 
@@ -22,8 +25,72 @@
   throw RuntimeError(errors::Driver, std::string("Testo di connessione non valido: ") + why, "ODBC");
 }
 
+/// The characters that are cut from the ends of keywords and values, and skipped inside keywords.
+constexpr std::string_view Blanks = " \t\r\n";
+
+/// What a known keyword sets.
+enum class Setting { DataSource, UserId, Password, ConnectTimeout };
+
+/// One way to write a keyword, in small letters and without blanks, and what it sets.
+struct Spelling {
+  std::string_view text;
+  Setting setting;
+};
+
+/// "timeout" alone is left out on purpose: to some drivers it is the wait for a lock, and not always in seconds.
+constexpr std::array Spellings = {
+    Spelling{"datasource", Setting::DataSource},
+    Spelling{"dsn", Setting::DataSource},
+    Spelling{"userid", Setting::UserId},
+    Spelling{"uid", Setting::UserId},
+    Spelling{"user", Setting::UserId},
+    Spelling{"username", Setting::UserId},
+    Spelling{"password", Setting::Password},
+    Spelling{"pwd", Setting::Password},
+    Spelling{"connecttimeout", Setting::ConnectTimeout},
+    Spelling{"connectiontimeout", Setting::ConnectTimeout},
+};
+
+/// Whether `keyword` is `spelling`, whatever the case of its letters and wherever it has blanks.
+constexpr bool Spells(std::string_view keyword, std::string_view spelling) {
+  for (const char c : keyword) {
+    if (Blanks.find(c) != std::string_view::npos) {
+      continue;
+    }
+    if (spelling.empty() || base::LowerCase(c) != spelling.front()) {
+      return false;
+    }
+    spelling.remove_prefix(1);
+  }
+  // "user" against "userid" leaves "id" over, and so is no match.
+  return spelling.empty();
+}
+
+/// Whether each spelling, taken as a keyword, matches one entry and no more. An entry with a capital letter or a
+/// blank would match nothing, and one that is listed twice would match two.
+constexpr bool EachFindable() {
+  for (const Spelling& one : Spellings) {
+    const auto matches = std::count_if(Spellings.begin(), Spellings.end(),
+                                       [&](const Spelling& other) { return Spells(one.text, other.text); });
+    if (matches != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(EachFindable(), "Spellings: small letters, no blanks, no entry twice");
+
+/// What `keyword` sets; nothing where the keyword is unknown.
+std::optional<Setting> SettingOf(std::string_view keyword) {
+  const auto found = std::find_if(Spellings.begin(), Spellings.end(),
+                                  [&](const Spelling& known) { return Spells(keyword, known.text); });
+  if (found == Spellings.end()) {
+    return std::nullopt;
+  }
+  return found->setting;
+}
+
 std::string_view Trimmed(std::string_view text) {
-  constexpr std::string_view Blanks = " \t\r\n";
   const auto first = text.find_first_not_of(Blanks);
   if (first == std::string_view::npos) {
     return {};
@@ -37,7 +104,8 @@
   explicit Scanner(std::string_view text) : text_(text) {}
 
   /// Reads the next pair; false at the end of the text.
-  bool Next(std::string& keyword, std::string& value) {
+  /// The keyword is a piece of the text itself, in the case in which it is written there.
+  bool Next(std::string_view& keyword, std::string& value) {
     // Separators and blanks are skipped, so ";;" yields no empty pair; clamping npos to the size
     // turns "nothing left" into the end test.
     at_ = std::min(text_.find_first_not_of("; \t\r\n", at_), text_.size());
@@ -49,7 +117,7 @@
     if (equals == std::string_view::npos || text_[equals] == ';') {
       Malformed("manca il segno \"=\" dopo una parola chiave.");
     }
-    keyword = base::LowerCase(Trimmed(text_.substr(at_, equals - at_)));
+    keyword = Trimmed(text_.substr(at_, equals - at_));
     if (keyword.empty()) {
       Malformed("manca la parola chiave prima di un segno \"=\".");
     }
@@ -143,17 +211,26 @@
 ConnectionSettings ReadConnectionText(std::string_view connectionText) {
   ConnectionSettings settings;
   Scanner scanner(connectionText);
-  std::string keyword;
+  std::string_view keyword;
   std::string value;
   while (scanner.Next(keyword, value)) {
-    if (keyword == "data source" || keyword == "dsn") {
-      settings.DataSource = value;
-    } else if (keyword == "user id" || keyword == "uid") {
-      settings.UserId = value;
-    } else if (keyword == "password" || keyword == "pwd") {
-      settings.Password = value;
-    } else if (keyword == "connect timeout") {
-      settings.connectTimeout = Seconds(value);
+    const std::optional<Setting> setting = SettingOf(keyword);
+    if (!setting) {
+      continue;
+    }
+    switch (*setting) {
+      case Setting::DataSource:
+        settings.DataSource = value;
+        break;
+      case Setting::UserId:
+        settings.UserId = value;
+        break;
+      case Setting::Password:
+        settings.Password = value;
+        break;
+      case Setting::ConnectTimeout:
+        settings.connectTimeout = Seconds(value);
+        break;
     }
   }
   return settings;
